While the thinking flag is set, a right click on the command panel is ignored, but a click on one of its buttons still runs the command. A person can therefore interfere with a unit while the computer is acting. Button clicks should be ignored in that state too. Presses the program makes through PressCommandButton must keep working, whether or not the flag is set.

The two ways a person reaches the panel are treated differently. The WM_RBUTTONUP case asks GetThinkingFlag first and passes CMDBTN_CANCEL to OnCommand only when the flag is clear. The WM_COMMAND case checks only that the high word of wParam is BN_CLICKED, then calls OnCommand. With the flag set, a right click does nothing, yet a click on the cancel button itself runs the same command that the right click was denied, and so does a click on any other command button.

The obvious fix is to test the flag for every WM_COMMAND, or at the top of OnCommand, but that is too broad. PressCommandButton sends WM_COMMAND to the same window, and its presses are the program's own. The map view presses CMDBTN_CANCEL this way, and some of those presses probably happen during a computer turn. Dropping them could leave a selection open. Having PressCommandButton call OnCommand directly would separate the two sources, but it would also give up SendMessage, which runs the window procedure on the thread that owns the window. I want to keep that.

The message already carries the distinction. By the Win32 convention a button puts its own window handle in lParam when it reports a click, whereas PressCommandButton passes 0 there. So a nonzero lParam means a press on the actual button, and only that kind needs the flag test. I put the test into a small helper, OnPersonCommand, and send the right click through it as well, so both of the person's routes follow one rule. I keep GetThinkingFlag rather than a wider test of whether input is allowed, because the right click already uses it and its behaviour should not shift.

Take the attack button with the flag at 1. Its click arrives with wParam 20041, so the high word is 0, and with the button's handle in lParam. At present OnCommand receives 20041 and goes on to run the command; with the change, OnPersonCommand returns before OnCommand is reached. PressCommandButton(CMDBTN_CANCEL) with the same flag sends wParam 20052 and lParam 0, and OnCommand receives 20052 both before and after. With the flag at 0, both kinds of press reach OnCommand as they do today. Notifications other than BN_CLICKED are still answered with 0 and ignored.

The comment in PressCommandButton says that WM_COMMAND treats its message as a real click, which stops being true, so it has to explain what the zero lParam now means. A test should set the thinking flag, send a click with a button's handle in lParam and check that the command does not run, then clear the flag and check that it does. It should also press through PressCommandButton with the flag set and check that the command still runs. It remains to be checked that this platform layer fills in lParam for button clicks as Win32 does; a test that clicks the actual button, rather than sending WM_COMMAND by hand, would settle that.

@@ -148,6 +148,13 @@
   if (IsWindow(window)) InvalidateRect(window, nullptr, TRUE);
 }
 
+// A command the person gives on the panel itself, by a button or by a right click. It is dropped
+// while the thinking flag is set, because the unit is then not the person's to command.
+void OnPersonCommand(HWND window, u16 id) {
+  if (GetThinkingFlag()) return;
+  OnCommand(window, id);
+}
+
 }  // namespace
 
 const CommandButton* GetCommandButtons() { return kButtons; }
@@ -171,12 +178,18 @@
     case WM_PAINT: OnPaint(window); return 0;
     case WM_DRAWITEM: OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED) OnCommand(window, LOWORD(wParam));
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      // A button that was really clicked gives its handle in lParam. PressCommandButton leaves
+      // lParam at 0, and its presses must go through during the computer's turn as well.
+      if (lParam) {
+        OnPersonCommand(window, LOWORD(wParam));
+      } else {
+        OnCommand(window, LOWORD(wParam));
+      }
       return 0;
     case WM_RBUTTONUP:
-      // A right click on the panel acts as the cancel button, but not while the thinking flag is
-      // set.
-      if (!GetThinkingFlag()) OnCommand(window, CMDBTN_CANCEL);
+      // A right click on the panel acts as a click on the cancel button.
+      OnPersonCommand(window, CMDBTN_CANCEL);
       return 0;
     case WM_CLOSE: return 0;  // it goes with the map view
     default: break;
@@ -186,8 +199,9 @@
 
 void PressCommandButton(u16 id) {
   if (HWND window = GetToolWindow(WIN_COMMAND)) {
-    // A bare id leaves the high word of wParam at 0, which is BN_CLICKED, so WM_COMMAND treats
-    // this as a real click.
+    // A bare id leaves the high word of wParam at 0, which is BN_CLICKED, so WM_COMMAND takes
+    // this for a press. The lParam of 0, where a clicked button gives its handle, marks it as the
+    // program's own, which the thinking flag does not stop.
     SendMessage(window, WM_COMMAND, id, 0);
   } else {
     OnCommandButton(id);
